When a staff period test fails, the output says too little about the state that came back. The preset and picked-day tests check the chip and the two bounds one after another, so the first mismatch hides the others. The clear test reports only that a condition was false, and comparing two whole states prints neither of them. A failure in these tests should show both bounds, with their time of day, and the chip key for the actual and the expected state, so that a fault can be understood from the test log alone. What is checked must stay as strict.

The tests for presets and picked days each compare a `State` in three separate steps: `s.preset`, `s.start` and `s.end`, in differing order. `QCOMPARE` returns from the test function at the first mismatch, so the later fields are never looked at. These three fields are set together by one call, and a fault in that call often touches more than one of them. The log then shows one symptom, and the developer has to add output or start a debugger to see the rest.

The clear test has the same weakness in another form. Its last check is `QVERIFY(!s.start && !s.end)`, which on failure prints the expression and says that it was false. It does not say which bound was left over or what date it held. The comparison above it, between `s` and the result of `applyPreset`, does compare the whole state, but `State` has neither a `toString` function nor a `QDebug` operator in its header. Qt Test can therefore report that the two states differ, but not what either of them contains.

The cause is thus one missing piece: a text form of `State` for the test output. Once that exists, a single `QCOMPARE` of two states is both the strictest check and the most informative one. Qt Test looks for a `toString` function in the namespace of the compared type through argument-dependent lookup, so I put a static one into `staff_period`, inside the test source. An overload in the unnamed namespace would not be found that way. The model header stays free of test support, which suits its small interface.

For the bounds I considered reusing `pillText`, since it already formats an optional date-time. It is the wrong tool here, because it drops the time of day, and some presets differ from others in exactly that. Two states that differ only in the time would then print the same text. I use `Qt::ISODateWithMs` instead, so that even a difference of a millisecond shows, and the word `none` for a missing bound. `toString` has to return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides.

Take the preset test with the key `all`. It starts from a state whose picks are 1 May and 5 May 2021, and both bounds must go. Suppose `applyPreset` cleared the end but forgot the start. Today the chip check passes, the start check fails and the test stops, so nothing tells the developer whether the end was cleared. With the whole state compared, the actual side reads `State(start: 2021-05-01T00:00:00.000, end: none, preset: "all")` and the expected side reads `State(start: none, end: none, preset: "all")`. The fault is plain from those two texts.

In the clear test, suppose `cleared()` and the `all` preset both left an end of 1 January 2025 behind. The first comparison would pass, because the two sides agree, and the present `QVERIFY` would only say that its condition is false. Comparing with a state that is written out in the test shows `end: 2025-01-01T00:00:00.000` against `end: none`. That is also why I keep this second check instead of relying on the first one alone.

None of this loosens a check. The defaulted `operator==` of `State` compares `start`, `end` and `preset`, which are all of its members and the same three fields that the separate checks cover. The expected state is built from the values that the data rows already supply, in the order in which `State` declares its members. In the picked-day test the expected chip is still the `preset` that the state started from, so the rule that a pick leaves the chip marked is still pinned, and I keep a comment that says so.

I build each expected state as a named local variable, because the commas in a braced initializer would otherwise split the arguments of the `QCOMPARE` macro. The new function needs no test of its own, since it only affects the text of a failure and never the outcome. The model's behaviour does not change, so the tests should pass as before. A quick way to confirm the output is to put a wrong expected value in one row for a moment and read the message.

@@ -25,6 +25,26 @@
 
 } // namespace
 
+namespace staff_period {
+
+// The whole bound for a failure message. pillText would drop the time of day, and two bounds that
+// differ only there would look the same.
+static QString boundText(const std::optional<QDateTime> &bound)
+{
+    return bound ? bound->toString(Qt::ISODateWithMs) : u"none"_s;
+}
+
+// QCOMPARE looks for this in State's own namespace and prints it for both sides when two states
+// differ. Qt Test frees the result with delete[], hence qstrdup.
+static char *toString(const State &state)
+{
+    const QString text = u"State(start: %1, end: %2, preset: \"%3\")"_s.arg(
+        boundText(state.start), boundText(state.end), state.preset);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace staff_period
+
 class StaffPeriodTest : public QObject
 {
     Q_OBJECT
@@ -51,9 +71,9 @@
         // bounds. "all" must clear them.
         State picked = pickStart(pickEnd({}, QDate(2021, 5, 5)), QDate(2021, 5, 1));
         const State s = applyPreset(picked, key, kNow);
-        QCOMPARE(s.preset, key);
-        QCOMPARE(s.start, start);
-        QCOMPARE(s.end, end);
+        // Compared as a whole, so that a failure shows both bounds and the chip together.
+        const State expected{start, end, key};
+        QCOMPARE(s, expected);
     }
 
     void monthOfFebruaryInALeapYear()
@@ -108,9 +128,10 @@
         const State from = applyPreset({}, preset, kNow);
         // The state starts from a preset, and then one bound is picked.
         const State s = pickingStart ? pickStart(from, day) : pickEnd(from, day);
-        QCOMPARE(s.start, start);
-        QCOMPARE(s.end, end);
-        QCOMPARE(s.preset, preset);   // the marked chip stays
+        // Compared as a whole, so that a failure also shows the bound that was not picked. The
+        // marked chip stays, so the expected key is the one the state started from.
+        const State expected{start, end, preset};
+        QCOMPARE(s, expected);
     }
 
     void initialDates_data()
@@ -148,8 +169,10 @@
         // The state being cleared had the "100" preset and a picked end. Cleared must equal "all"
         // applied on top of it, with nothing of the picks left.
         QCOMPARE(s, applyPreset(pickEnd(applyPreset({}, u"100"_s, kNow), QDate(2025, 1, 1)), u"all"_s, kNow));
-        QCOMPARE(s.preset, u"all"_s);
-        QVERIFY(!s.start && !s.end);
+        // Written out as well, because a bound left over on both sides above would go unnoticed.
+        // A failure shows which bound it is and its value.
+        const State expected{std::nullopt, std::nullopt, u"all"_s};
+        QCOMPARE(s, expected);
     }
 
     void pillTexts()
